In the options window the display mode changes by one entry per click on the arrow buttons, so a player with a long mode list has to click many times to get from one end to the other. Holding an arrow should keep stepping: after about half a second, then several times a second, with the usual click sound for each step. It should stop silently at the first or last mode, and pause while the cursor is off the arrow. Letting go after such stepping must not move the selection once more. Short clicks stay as they are.

Today the selected mode moves only through the two commands OnLeft and OnRight. OnLeft lowers mModeIndex by one when it is above 0, and OnRight raises it by one when the next index is still inside DisplayModes. Update has no part in this: after the controls have run it goes on to the cursor flag. So a player gets one step for each completed click, however long the button stays down.

That is awkward as soon as the list has more than a few entries. With 20 modes, going from the first to the last takes 19 separate clicks. Nothing is broken, but repeating while the button is held is what people expect from a pair of arrows like this, and the engine already reports what I need. GUI_EVENT_HELD means pressed on the control and still held, and GUI_EVENT_OVER means the cursor is over it.

The main difficulty is the release. A control that is pressed and released under the cursor reports a click, and the form runs its command during CGUIForm::Update. If I only add repeated steps, letting go after three of them runs OnLeft or OnRight a fourth time, and the selection slides past the mode the player has just stopped on. The repeat therefore has to remember that it has already stepped, and the command has to ignore that one click.

The order inside Update helps here. Commands run inside CGUIForm::Update, and my code comes after it. On the release update the command sees the state from the previous update, finds that the hold has stepped, and returns. Then the new code sees that no arrow is held any more and clears the state. The next ordinary click therefore starts clean, with no extra bookkeeping in the commands.

The hold needs three values: which arrow it belongs to, how long until the next step, and whether it has stepped. They would sit most naturally in COptionsMenu, but that means changing the class declaration, and I want to keep this inside the one source file. The commands already reach a single window through the global OptionsMenu, so a small file-local struct fits that arrangement. The price is that only one options window can be tracked at a time, and I say so in the comment at the top.

For the steps themselves I call OnLeft and OnRight rather than write the index arithmetic a third time. They already refresh the controls after a move, which matters because a new size can allow or rule out the wide choice. They also update the label and play the click. The only catch is my own check for a hold that has stepped, so Update lowers that flag before the call and raises it again afterwards.

Before calling a command, Update checks that there is a mode to move to. Without that check, holding the right arrow at the last mode would play the click sound at every interval while nothing moves. With it, the repeat goes quiet at both ends, and an empty list gives no steps either. A plain click at an end still reaches the command as before, because a hold that has never stepped leaves the flag down.

Timing needs some care so that normal clicks are not affected. The first update that sees an arrow held only starts the wait of 0.5 seconds and does not count its own dt. A press that lasts a single update therefore cannot step, even when the frame is very long. Once the wait is used up, the next one is 0.12 seconds, which gives roughly eight steps a second. A slow frame yields at most one step, so a stall cannot throw the selection across the list.

Moving the cursor off the arrow with the button still down should not count as letting go. If I cleared the hold there, coming back and releasing would count as a fresh click and add the unwanted step. So the hold survives, and its wait simply does not run down while GUI_EVENT_OVER is absent. If the button is released elsewhere, the control stops being held and the state is cleared without any command having run.

A disabled arrow must not repeat, because in windowed mode the size has no effect and the arrows are disabled. A disabled control may still report pointer events, since the engine has a separate command for disabled clicks, so the held test also asks GetEnable. The window can also close in the middle of a hold, for example through Escape. Show therefore clears the state, so nothing left over from the previous opening can swallow the first click of the next one.

Take a list of five modes with mModeIndex at 0, updates of 0.25 seconds, and the right arrow held for four updates before it is released over the button. Today the index stays 0 during the hold, and the release makes it 1. With the repeat, the first update starts the wait at 0.5, the second leaves 0.25, and the third reaches 0 and steps to index 1. The fourth takes 0.12 down to -0.13 and steps to 2. The release is ignored, so the selection ends on 2.

A short click from the same start behaves as now. The button is held for one or two updates of 0.016 seconds, the wait stays well above 0, and no step is taken by the hold. The release then runs OnRight as usual and the index becomes 1. Code that calls OnLeft or OnRight directly, with no hold in progress, also gets the behaviour it has today.

One thing remains to be checked in the engine. A step calls RefreshControls, which probably enables both arrows again although they are already enabled, and I rely on SetEnable with an unchanged value leaving the pressed state alone. If it dropped the press, the repeat would end after its first step. The check for that is simple: hold an arrow over several intervals and see that more than one step follows.

Tests should pin down the release first: after a hold that has stepped, letting go leaves GetModeIndex unchanged, and the following short click moves it by one again. Beyond that, a hold shorter than the delay should give exactly one step on release, a hold at the last mode should stay there, and a hold with the cursor off the arrow should not advance. Closing the window during a hold and opening it again should leave the first click working.

@@ -4,7 +4,8 @@
  * while display choices wait for Apply. Apply stores the settings and picks the next screen by
  * what has changed; Cancel and Credits put the saved volumes and cursor back. The script commands
  * are static functions that reach the window through the global OptionsMenu, so it must be set for
- * them to act.
+ * them to act. A held arrow steps through the display modes by itself. The state of that hold is
+ * kept in this file and not in the window, so it serves one options window at a time.
  */
 #include "Interface/OptionsMenu.h"
 
@@ -32,6 +33,18 @@
 constexpr int kGroupMusic = 1;
 constexpr int kGroupAmbience = 2;
 constexpr float kDisabledAlpha = 0.5f;
+// Seconds an arrow is held before it steps by itself, and between the steps after that.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.12f;
+
+// The arrow button that is being held down.
+struct SArrowHold {
+    int direction = 0;  // -1 the left arrow, 1 the right arrow, 0 none
+    float wait = 0.0f;  // seconds until the next step
+    // Set once the hold has moved the selection: the click of the release is then ignored.
+    bool stepped = false;
+};
+SArrowHold ArrowHold;
 
 // A missing box reads as unchecked.
 int Checked(const qmxgame::CGUICheckBox* box) {
@@ -41,6 +54,34 @@
     if (box != nullptr) {
         box->SetCheck(check);
     }
+}
+// A disabled control may still report the pointer, so it is ruled out here.
+bool IsHeld(const qmxgame::CGUIBaseObject* control) {
+    return control != nullptr && control->GetEnable() != 0 &&
+           (control->GetEvent() & qmxgame::GUI_EVENT_HELD) != 0;
+}
+// Takes the arrow held in this update and returns the direction of the step that is due, or 0.
+// At most one step is due in an update, however long the frame was.
+int AdvanceArrowHold(int direction, bool over, float dt) {
+    if (direction != ArrowHold.direction) {
+        // A new hold or the end of one. The time of this update is not counted, so a press that
+        // lasts a single update never steps.
+        ArrowHold = SArrowHold{};
+        ArrowHold.direction = direction;
+        ArrowHold.wait = kHoldDelay;
+        return 0;
+    }
+    // With the cursor off the arrow the hold only pauses. Ending it here would let a release
+    // after the cursor has come back count as a fresh click.
+    if (direction == 0 || !over) {
+        return 0;
+    }
+    ArrowHold.wait -= dt;
+    if (ArrowHold.wait > 0.0f) {
+        return 0;
+    }
+    ArrowHold.wait = kHoldInterval;
+    return direction;
 }
 void EnableControl(qmxgame::CGUIBaseObject* control, int enable) {
     if (control != nullptr) {
@@ -123,6 +164,8 @@
 }
 
 void COptionsMenu::Show(int fromGame) {
+    // A hold cut short by the last closing must not swallow the first click of this opening.
+    ArrowHold = SArrowHold{};
     // The family is chosen before the frame starts, because the first pose is already taken from
     // it.
     mFrame.SetFamily(fromGame != 0 ? MenuFamily::OptionsFromGame : MenuFamily::OptionsFromMenu);
@@ -283,6 +326,31 @@
     if (mFrame.IsAnimating()) {
         return 0;  // a command closed the window
     }
+    // Comes after the controls have run their commands, so the click of a release still finds the
+    // hold it ends.
+    const qmxgame::CGUIBaseObject* arrow = nullptr;
+    int direction = 0;
+    if (IsHeld(mLeft)) {
+        arrow = mLeft;
+        direction = -1;
+    } else if (IsHeld(mRight)) {
+        arrow = mRight;
+        direction = 1;
+    }
+    const bool over = arrow != nullptr && (arrow->GetEvent() & qmxgame::GUI_EVENT_OVER) != 0;
+    const int step = AdvanceArrowHold(direction, over, dt);
+    // At either end the hold goes quiet instead of repeating the click sound.
+    if ((step < 0 && mModeIndex > 0) ||
+        (step > 0 && mModeIndex + 1 < int(DisplayModes.size()))) {
+        // The commands do nothing while the flag is set, so it is down during the call.
+        ArrowHold.stepped = false;
+        if (step < 0) {
+            OnLeft();
+        } else {
+            OnRight();
+        }
+        ArrowHold.stepped = true;
+    }
     CurrentUser.SystemCursor = Checked(mCursor);
     qmxgame::CGameCore* core = GetGameCore();
     const struct {
@@ -389,10 +457,15 @@
     }
 }
 
-// Stops at the first mode without wrapping round; the click is heard even then.
+// Stops at the first mode without wrapping round; the click is heard even then. Update calls this
+// too, for the steps of a held arrow.
 void COptionsMenu::OnLeft() {
     COptionsMenu* menu = OptionsMenu;
     if (menu == nullptr) {
+        return;
+    }
+    // The release of an arrow that has stepped while held is no further step.
+    if (ArrowHold.stepped) {
         return;
     }
     if (menu->mModeIndex > 0) {
@@ -411,6 +484,10 @@
     if (menu == nullptr) {
         return;
     }
+    // As in OnLeft, the release after a hold that has stepped is ignored.
+    if (ArrowHold.stepped) {
+        return;
+    }
     // Stops at the last mode. With an empty list the index does not move.
     if (menu->mModeIndex + 1 < int(DisplayModes.size())) {
         ++menu->mModeIndex;
